Destroying a StreamedRows before all rows are taken can block for a long time. A picture that is decoded whole is decoded to its last row first, although nobody will take the rows. Stopping should take effect between the batches of such a picture, and before another picture's stream is loaded. Warnings from the abandoned part may then go unreported. A join read to its end must behave as before.

The destructor sets `stop_`, notifies and joins the worker. Its own comment admits the weakness: `stop_` is looked at only in `WaitForRoom`, so the join can last until a picture being decoded whole is done. The decoding loop in `ProducePicture` runs from row 0 to `reader->Height()` in steps of at most `kBatch` rows and never checks whether anybody still wants the result. The caller who gives up on a join therefore waits for work that is thrown away.

Take a picture of 6400 rows that has to be decoded whole. `kBatch` is 64, so the loop makes 100 passes. If the destructor sets `stop_` during the fifth pass, which covers rows 256 to 319, the present loop still decodes the remaining 95 batches. With a check at the top of each pass, the worker sees `stop_` when `row` is 320 and returns false, so the destructor waits for the rest of one batch only. A second case is a stop that arrives after the last rows of one picture have been given room. At present nothing at the start of `ProducePicture` looks at `stop_`, so the next picture's stream is probably still loaded. With a check there, that load is never started.

I read `stop_` through a small local lambda that takes `mutex_`, because `stop_` is a plain bool shared between two threads. Calling `WaitForRoom` with a count of zero would probably give the same answer, but it would hide a question about stopping behind a question about room. An atomic flag would avoid the lock, but it would change the class declaration, and one uncontended lock per batch costs little next to decoding the batch. The picture that supplies its own rows returns before the check, since the rows it places probably go through `WaitForRoom` anyway.

Returning false already means "stopped" for this function, so `Produce` needs no new case. The return sits inside a `try` block, but it raises nothing, and `decoded`, the reader and `jpeg` are released by their destructors. What can change for a caller is the warnings: damage in the part that is no longer decoded is not reported. That is acceptable, because `stop_` is set only by the destructor, after which no rows can be requested. A load or a batch already under way still has to finish, and the destructor's comment should now say so.

A test can pin down the second case with two pictures. The first supplies its own rows, and its callback for the last row signals the test and then pauses briefly while the test destroys the object. The second picture's `load` counts its calls, and the count should be 0. The pause makes this depend somewhat on timing, so it should be generous. A further test should read a join with a turned picture to its end and compare every row and warning with what is expected today.

@@ -46,8 +46,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // The worker looks at stop_ only in WaitForRoom, so the join below can last until the
-        // current batch, or a picture being decoded whole, is done.
+        // The worker looks at stop_ before it loads a stream and before each batch, also in a
+        // picture being decoded whole, so the join below lasts until the load or the batch under
+        // way is done.
         stop_ = true;
     }
     changed_.notify_all();
@@ -147,6 +148,16 @@
 {
     if (picture.readRow)
         return ProduceOwnRows(picture, column, y);
+    // For the work that no WaitForRoom interrupts: loading a stream, and decoding a picture whole.
+    // Only the destructor sets stop_, so nobody takes the rows after that, and the rest of the
+    // picture is given up together with any warnings it would have caused.
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // The stop may have come after the previous picture's last wait.
+    if (stopped())
+        return false;
     TJPEGImage jpeg;
     std::unique_ptr<TJPEGRowReader> reader;
     bool warned = false;
@@ -168,6 +179,10 @@
             decoded = pixelmemory::Allocate(storedRow * static_cast<std::size_t>(reader->Height()));
             std::uint8_t* targets[kBatch];
             for (int row = 0; row < reader->Height();) {
+                // A tall picture takes many batches here before its first row is placed in the
+                // ring.
+                if (stopped())
+                    return false;
                 const int count = std::min(kBatch, reader->Height() - row);
                 for (int i = 0; i < count; ++i)
                     targets[i] = decoded.get() + static_cast<std::size_t>(row + i) * storedRow;
